When the source text given to ParsedChart contains no function definition, the helper lays out an empty chart without a word, so a mistyped test source shows up only as a puzzling mismatch, if at all. Such text should fail the running test with a clear message, and the choice of function should be tested.

The ParsedChart constructor walks unit.nodes and calls builder.build for the first node that is a Function and has a body. If no node matches, the loop simply ends and chart.layout() runs on a builder that was never given a function. The element list is then empty, and nothing says why. A test author who forgets the braces, or writes text that the parser does not take as a definition, has to work back from an empty dump to the real mistake. A test that checked little could even pass.

I want the helper itself to report this, because it is the one place that knows whether a function was found. A local flag set next to the build call is enough. Checking for an empty element list after the build would be wrong, since a function with an empty body probably gives an empty list too, and that is valid input. ADD_FAILURE suits a constructor, because the fatal assertions return from the enclosing function and cannot be used there. The message includes the text, so the faulty source can be read straight from the test output. Layout still runs afterwards, so the object remains usable by the rest of the test.

Take the text "int g(int a);\n". It holds a declaration only, so today build is not called and shape() returns an empty string with no failure from the helper. With the check, the same text records one non-fatal failure that starts with "no function definition in:". Now take a text that declares g, then defines f with the body n++; and h with the body n--;. It passes over g, builds f and stops there, so the shape is "Stmt n ++ ;\n" both before and after.

Both cases deserve a test. The second pins down that a declaration is skipped and that a later definition does not replace the first. The first needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so that the expected failure is caught instead of failing the run. The comment above the loop also has to mention the reported failure.

@@ -8,6 +8,7 @@
 
 #include "statement_trees.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +36,17 @@
         // The stop flag is never set here, so nothing in this helper asks parseUnit to stop early.
         std::atomic<bool> stop{false};
         parser::parseUnit(unit, stop, log);
-        // Only the first Function node that has a body is built; if no node matches, build is
-        // never called before layout.
+        // Only the first Function node that has a body is built; if no node matches, the running
+        // test fails here, since the chart would be empty for no visible reason.
+        bool built = false;
         for (const model::AnalysisNode& node : unit.nodes) {
             if (node.kind == NodeKind::Function && node.hasBody) {
                 builder.build(node);
+                built = true;
                 break;
             }
         }
+        if (!built) ADD_FAILURE() << "no function definition in:\n" << text;
         // Layout runs after build, so it sees the elements that build produced.
         chart.layout();
     }
@@ -129,6 +133,20 @@
 namespace qm::detail {
 namespace {
 
+TEST(ParsedFlowchart, ChartsTheFirstFunctionThatHasABody)
+{
+    // The declaration of g has no body, and h comes after the first definition.
+    ParsedChart chart("int g(int a);\n"
+                      "void f()\n{\n    n++;\n}\n"
+                      "void h()\n{\n    n--;\n}\n");
+    EXPECT_EQ(chart.shape(), "Stmt n ++ ;\n");
+}
+
+TEST(ParsedFlowchart, TextWithoutADefinitionIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ParsedChart("int g(int a);\n"), "no function definition in:");
+}
+
 TEST(ParsedFlowchart, TenThousandIfsOnOneLine)
 {
     std::string text = "void f()\n{\n";
